The Around The Clock screen tests check a few labels at a time. After a full round, a corrected number, a START with an empty player box and a resumed save, they do not compare the players' rows and the thrower with the game's own state. A leader mark, a name or a green thrower left over from before could go unnoticed there. We want those four places to compare them, and a new three-player test that follows two uneven rounds turn by turn, including a lead that changes hands and a tie for first place.

The Around The Clock screen keeps no rules of its own. It holds an `AtcGame`, hands it out through `game()`, and shows its state in labels: twelve possible rows with a name, a number and a leader mark, plus the name of the thrower and the target he needs. What can go wrong in the window is therefore mostly a label that no longer agrees with that state, and this is what the screen tests are best placed to catch.

At the points I have in mind, the present checks look at single facts. In the perfect game, once Bob has thrown a miss and an S20 and Enter has ended his turn, the loop only compares `Round_Number` with `round + 1`. In the number editor test, the replay of S5 and S6 on a corrected 5 is checked through two labels, "5" for the player's number and "7" for the live target. After the resume, the checks at the end of the test cover player 2's number, the markers, an empty dart label and one dart count.

Each of those checks is right, but each leaves the rest of the list alone. If Bob's row kept a leader mark after Anna's number was set to 5, the "5" and "7" would still match. If the green colour of the thrower stayed on the row of the previous player, the round number would still be correct. A screen that redraws part of itself after each operation is prone to exactly this kind of leftover.

I could add two or three more label checks at each place. That would repeat the same lines with different literals, and the next person would again pick the rows that came to mind. The screen already exposes the state it is meant to show, so it makes more sense to write the agreement down once and ask for it wherever the screen has just been redrawn.

So I add a free function, `expectShowsTheGame`, to the anonymous namespace just before `AtcGameTest`. It takes the screen and a short text saying when it is called. It compares the shared player count and current player with the game's, the thrower's name with `Game_Player_Names`, and `lblShootingTaget` with `Shooting_Text()`. Then it goes through rows 1 to `ATC_Max_Players`: a row is visible exactly when a player stands on it, and a visible row must show his name, his `Score_Text`, his leader mark, and green only if he is throwing.

The text is passed to `SCOPED_TRACE`, and so is the player number inside the loop. Without that, a failure would only point at a line inside the function, and nobody could tell which of the calls or which of the twelve rows it came from. The function starts with an `ASSERT_TRUE` that a game is in progress, because its comparisons describe a running game. After the last turn the thrower is no longer highlighted, so calling it there would be a mistake in the test and should say so at once.

I leave the target markers out of the function on purpose. `ATC_Markers` gives places for a given target, but whether the markers follow the live target in the middle of a turn or stay at the turn's start is a separate question. At the start of a turn the two are the same number, so the new test compares the markers there through `markerNumbers`. I also leave out the dart labels, since the text shown for a miss would need its own look.

Comparing the screen with the state has one weakness: if the rules themselves were wrong, both sides would be wrong together. For that reason the new test, `StandingsOfThreePlayersFollowEveryTurn`, does not rely on the function alone. It also carries a table of literal numbers, leaders and rounds worked out from the rules, so a mistake in either half shows up.

The table has six turns for Anna, Bob and Cleo. Anna takes only the 1 with a single dart, so her number becomes 2 and she leads alone. Bob takes 1 and 2 with S1 and D2, reaches 3 and takes the lead from her. Cleo throws T1, S2 and S20: the first two count and the S20 does not, because she needs 3 by then, so she also stands on 3 and shares the lead with Bob. The expected numbers after that round are 2, 3 and 3, with players 2 and 3 marked.

The second round covers the other movements. Anna's S2 and S3 bring her to 4 and she leads alone again. Bob throws a miss and then S4 while he needs 3, so he stays on 3. Cleo's D3 brings her to 4, level with Anna, and the marks belong to players 1 and 3. I keep every turn at two numbers or fewer, so the test does not depend on what happens after three numbers in one turn.

Inside each turn there are two moments worth looking at. With the darts thrown, the live target has moved on while the number beside the player's name still shows the start of his turn. For Bob's first turn that means "3" as the target and "1" on his row. After End Turn his row shows "3", Cleo is the thrower, and her markers stand on 1, 2 and 3. The test checks both moments, since a screen that mixed up the label and the target would look right at only one of them.

The same run is a cheap place to check the history of three players. The first seven lines should be the three turns of round one, the line of 33 dashes and the three turns of round two, with empty texts for darts that were not thrown, as in "P1> S1, , ". I compare only seven lines, because whether a second dash line already follows the sixth turn does not matter here.

For the existing tests the gain is easiest to see on an example. After the resume, the present lines require "2" on player 2's label and markers on the bull only. With the extra call, the same point also requires three visible rows and nine hidden ones, the saved names on them, the thrower's name and target, and the leader marks the restored game holds. With the empty box, the row check covers all twelve rows, where the present lines look at rows 2, 3 and 4, and it ties "Player 2" to the name the game itself uses.

All existing checks stay as they are; the calls come in addition to them. The program needs no change and neither does the fixture, because `AtcGame`, `AtcState` and `ATC_Max_Players` already arrive with the screen's header. One assumption rests on the screen code and is worth confirming when the tests run: that it probably recolours every name when the thrower changes, which the green check needs.

@@ -38,6 +38,32 @@
                     out[size_t(k - 1)] = n;
     }
     return out;
+}
+
+// The running game as the screen shows it, held against the rules' own state: who throws and at
+// what, and for each row the name, the number label, the leader mark and the thrower's green. Rows
+// above the last player are hidden. The markers are left to markerNumbers.
+void expectShowsTheGame(const frmATC& s, const char* when) {
+    SCOPED_TRACE(when);
+    const AtcGame& game = s.game();
+    const AtcState& state = game.state();
+    ASSERT_TRUE(state.Game_In_Progress);
+    EXPECT_EQ(G_Game.Number_Of_Players, state.Number_Of_Players);
+    EXPECT_EQ(G_Game.Current_Player, state.Current_Player);
+    EXPECT_EQ(s.lblPlayerNow->text(),
+              QString::fromStdString(state.Game_Player_Names[size_t(state.Current_Player)]));
+    EXPECT_EQ(s.lblShootingTaget->text(), QString::fromStdString(game.Shooting_Text()));
+    for (int p = 1; p <= ATC_Max_Players; ++p) {
+        SCOPED_TRACE(QStringLiteral("player %1").arg(p).toStdString());
+        const size_t row = size_t(p);
+        const bool plays = p <= state.Number_Of_Players;
+        EXPECT_EQ(s.lblPlayer[row]->isVisible(), plays);
+        if (!plays) continue;
+        EXPECT_EQ(s.lblPlayer[row]->text(), QString::fromStdString(state.Game_Player_Names[row]));
+        EXPECT_EQ(s.lblPlayerScore[row]->text(), QString::fromStdString(game.Score_Text(p)));
+        EXPECT_EQ(s.lblLeader[row]->isVisible(), state.Leader_Mark[row]);
+        EXPECT_EQ(s.lblPlayer[row]->styleSheet().contains("#00ff00"), p == state.Current_Player);
+    }
 }
 
 class AtcGameTest : public AtcScreenTest {
@@ -81,6 +107,7 @@
         throwDarts({"Miss", "S20"});
         key(Qt::Key_Return); // Enter ends the turn
         EXPECT_EQ(s.game().state().Round_Number, round + 1);
+        expectShowsTheGame(s, "after a full round");
     }
     EXPECT_EQ(s.lblPlayerScore[1]->text(), "19");
     EXPECT_EQ(markerNumbers(s), (std::array<int, 3>{19, 20, 21}));
@@ -142,6 +169,58 @@
     EXPECT_EQ(s.game().state().ATC_Wins[1], 1);
     EXPECT_EQ(s.lblPlayerScore[1]->text(), "1");
     EXPECT_EQ(s.lstHistory->count(), 0);
+}
+
+// Three players over two uneven rounds: the live target moves with the darts, the number label only
+// with End Turn; then the numbers, the leader marks (players level at the top share the lead), the
+// next thrower with his markers, and the round.
+TEST_F(AtcGameTest, StandingsOfThreePlayersFollowEveryTurn) {
+    frmATC& s = openScreen({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Cleo")});
+    start();
+    expectShowsTheGame(s, "after START");
+
+    struct Turn {
+        const char* name;
+        QStringList darts;
+        std::array<int, 3> numbers; // of the three players after End Turn
+        QList<int> leaders;
+        int round; // in which the next player throws
+    };
+    const Turn turns[] = {
+        {"Anna takes one number with one dart", {"S1"}, {2, 1, 1}, {1}, 1},
+        {"Bob passes her", {"S1", "D2"}, {2, 3, 1}, {2}, 1},
+        {"Cleo draws level with Bob", {"T1", "S2", "S20"}, {2, 3, 3}, {2, 3}, 2},
+        {"Anna takes the lead back", {"S2", "S3"}, {4, 3, 3}, {1}, 2},
+        {"Bob takes nothing", {"Miss", "S4"}, {4, 3, 3}, {1}, 2},
+        {"Cleo draws level with Anna", {"D3"}, {4, 3, 4}, {1, 3}, 3},
+    };
+    int thrower = 1;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(G_Game.Current_Player, thrower);
+        const QString before = s.lblPlayerScore[size_t(thrower)]->text();
+        throwDarts(t.darts);
+        EXPECT_EQ(s.lblShootingTaget->text(), QString::number(t.numbers[size_t(thrower - 1)]));
+        EXPECT_EQ(s.lblPlayerScore[size_t(thrower)]->text(), before) << "the label waits for End Turn";
+        expectShowsTheGame(s, "with the darts thrown");
+
+        endTurn();
+        QList<int> leaders;
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(s.lblPlayerScore[size_t(p)]->text(), QString::number(t.numbers[size_t(p - 1)]))
+                << "player " << p;
+            if (s.lblLeader[size_t(p)]->isVisible()) leaders << p;
+        }
+        EXPECT_EQ(leaders, t.leaders);
+        EXPECT_EQ(s.game().state().Round_Number, t.round);
+        thrower = thrower % 3 + 1;
+        const int next = t.numbers[size_t(thrower - 1)];
+        EXPECT_EQ(markerNumbers(s), (std::array<int, 3>{next, next + 1, next + 2}));
+        expectShowsTheGame(s, "after End Turn");
+    }
+    EXPECT_EQ(game_screen_fixture::historyOf(s).mid(0, 7),
+              (QStringList{"P1> S1, , ", "P2> S1, D2, ", "P3> T1, S2, S20", QString(33, QLatin1Char('-')),
+                           "P1> S2, S3, ", "P2> Miss, S4, ", "P3> D3, , "}));
 }
 
 // The order of a turn's darts, undo, the bull only after the 20, and a short turn.
@@ -291,6 +370,7 @@
     correct(QStringLiteral("5"));
     EXPECT_EQ(s.lblPlayerScore[1]->text(), "5");
     EXPECT_EQ(s.lblShootingTaget->text(), "7");
+    expectShowsTheGame(s, "after the darts were replayed on the corrected number");
     // Esc closes only the editor.
     s.lblPlayerScore_MouseDown(1, 2);
     key(Qt::Key_Escape, s.txtNewScore);
@@ -334,6 +414,7 @@
     EXPECT_EQ(s.lblPlayer[2]->text(), "Player 2");
     EXPECT_TRUE(s.lblPlayer[3]->isVisible());
     EXPECT_TRUE(s.lblPlayer[4]->isHidden());
+    expectShowsTheGame(s, "after START with an empty box");
     EXPECT_NEAR(twips(s.lblPlayer[1]->x() + s.lblPlayer[1]->width() / 2), 2767, 20);
     EXPECT_EQ(twips(s.lblPlayer[1]->width()), 3405);
 }
@@ -473,6 +554,7 @@
     EXPECT_EQ(markerNumbers(r), (std::array<int, 3>{21, 0, 0}));
     EXPECT_TRUE(r.lblDartValue[1]->text().isEmpty());
     EXPECT_EQ(r.game().state().ATC_Darts[2], 3);
+    expectShowsTheGame(r, "after the resume");
 }
 
 // Beating the computer at level 8 earns 35, 34 and 33 in that order and notes the level beaten;
